The floor's HTTP client ignores failures while it prepares a request. If libcurl cannot add one of the fixed headers, or rejects an option such as the URL, the client carries on and sends a request other than the one intended, for instance without its Accept headers. The headers already collected are leaked as well.

Such failures should raise std::runtime_error with libcurl's error text, both when the client is constructed and when post() is called. A failed construction must leak neither the handle nor the headers. A libcurl without proxy support must still work, and successful requests must stay as they are.

The constructor builds the fixed header list in a loop that assigns the result of curl_slist_append straight to headers_. It then makes a series of curl_easy_setopt calls and discards each result. post() does the same with the URL, the form size and the form pointer, and looks at a CURLcode only after curl_easy_perform. A failure during preparation is therefore lost, and the transfer goes ahead with whatever the handle happens to hold.

The header loop is the clearest case. curl_slist_append returns null on failure and leaves the existing list untouched, so the assignment overwrites the only pointer to that list. Suppose the second append, for Accept-Charset, fails. headers_ becomes null, the node with the Accept header is leaked, and the third append starts a fresh list that holds just "Expect:". The object looks healthy, but its requests carry libcurl's default Accept header and no Accept-Charset. If the third append fails instead, the whole list is gone, including the empty "Expect:" that prevents the wait for 100-continue. For a benchmark that is worse than an error, because the measured time may change without any sign of why.

The options have the same weakness. libcurl copies string options, so CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_PROXY can fail for lack of memory, and recent versions also reject extremely long strings. The callers reuse one object for several URLs and compare the returned status with 200, so a rejected URL should stop the call before anything is sent. The pointer and number options hardly ever fail, but checking them costs nothing and saves the reader from working out which ones are safe to ignore.

I want one small function, requireOk, that takes a CURLcode and a description of the step and throws std::runtime_error with the description and curl_easy_strerror. post() already throws that type in that form after curl_easy_perform, so the perform check can go through the same function. Its text stays "floor request failed: " followed by libcurl's message. Failed options in post() use the same prefix, since for the caller the request has failed either way. The constructor uses "floor setup failed", which tells the two stages apart.

Throwing later in the constructor raises an ownership problem. Today its only throw happens when there is no handle, so there is nothing to release. C++ does not run the destructor of an object whose constructor throws, and handle_ and headers_ are raw pointers, so each new throw would leak both. I put a local std::unique_ptr with a custom deleter around the handle. The deleter calls curl_easy_cleanup first and curl_slist_free_all second, because the list must outlive the handle's use. It reads headers_ when it runs, so it frees exactly the nodes appended up to that point, and a null list is harmless. Once every option is set, guard.release() leaves ownership with the object.

A try block with a catch-all handler would do the same job, but it would push the whole constructor body one level deeper and separate the release from the acquisition. Turning the members into smart pointers would be cleaner in the long run, but it changes the class declaration, which is more than this fix needs. Collecting the first error code and testing it at the end would also work, but it would keep configuring a handle that is already known to be unusable.

In the loop, the result of the append goes into a local variable first and reaches headers_ only when it is not null. In the example above, the second append now gives null, requireOk receives CURLE_OUT_OF_MEMORY, and the constructor throws "floor setup failed: " plus libcurl's text for that code. headers_ still points to the Accept node at that moment, so the guard can free it.

CURLOPT_PROXY needs an exception to the rule. A libcurl built without proxy support answers it with CURLE_UNKNOWN_OPTION, and today that goes unnoticed and does no harm, because such a build cannot use a proxy from the environment anyway. A strict check would make the constructor throw on a setup that works now. I let that one code pass for that one option, while any other failure there still throws, since it could mean that an environment proxy is used after all.

The curl_easy_getinfo call after the transfer can stay as it is. The status starts at 0, so a missing response code already reaches the caller as 0, which is not 200. On success the option values, the header texts and their order are unchanged, so the server receives the same requests as before.

A test can cover post() without a server: with a recent libcurl, a URL of 9,000,000 characters exceeds its limit for string options. At present the rejection is dropped and curl_easy_perform still runs. Afterwards post() should throw std::runtime_error starting with "floor request failed: " before any transfer begins. The constructor's paths need failing allocations, which curl_global_init_mem makes possible. Such a test should fail each append in turn, expect the "floor setup failed: " prefix, and check that every allocation is freed.

@@ -2,11 +2,14 @@
  * Sends the floor's HTTP requests through one libcurl easy handle set up once in the constructor:
  * fixed headers, POST, and a write callback appending the reply to body_. post() sets only the URL
  * and form per call and returns the status, and addFormField builds the url-encoded forms it
- * sends. The header list must outlive the handle's use, so the destructor frees it after cleanup.
+ * sends. A header or option that libcurl refuses throws std::runtime_error. The header list must
+ * outlive the handle's use, so it is freed after cleanup: by the destructor or, when setup fails,
+ * by the constructor.
  */
 #include "FloorHttp.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <stdexcept>
 
 namespace zorel::bench {
@@ -17,6 +20,13 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Throws when a libcurl call failed; the message is what, followed by libcurl's error text.
+void requireOk(CURLcode rc, const char* what)
+{
+    if (rc != CURLE_OK)
+        throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(rc));
 }
 
 // Keeps letters, digits, '-', '.' and '_'; every other byte becomes %XX, so "a b/c" is written
@@ -43,21 +53,37 @@
 {
     if (!handle_)
         throw std::runtime_error("curl_easy_init failed");
+    const char* const what = "floor setup failed";
+    // The destructor does not run when the constructor throws, so until setup is complete this
+    // guard frees the handle and then the header list.
+    auto freeAll = [this](CURL* handle) {
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(headers_);
+    };
+    std::unique_ptr<CURL, decltype(freeAll)> guard(handle_, freeAll);
     // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" and waiting for the
     // server before sending the body.
     for (const char* h : {"Accept: application/json, text/plain; q=0.9, text/html;q=0.8,",
-                          "Accept-Charset: utf-8, *;q=0.8", "Expect:"})
-        headers_ = curl_slist_append(headers_, h);
+                          "Accept-Charset: utf-8, *;q=0.8", "Expect:"}) {
+        // A failed append returns null and leaves the old list intact, so headers_ must keep it.
+        curl_slist* const extended = curl_slist_append(headers_, h);
+        requireOk(extended ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+        headers_ = extended;
+    }
     // Keeps libcurl from using signals for timeouts, which could disturb the rest of the process.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    // no proxy from the environment, as in the program
-    curl_easy_setopt(handle_, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(handle_, CURLOPT_USERAGENT, "Zorel-RESTClient/1.0");
-    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L), what);
+    // no proxy from the environment, as in the program; a libcurl built without proxy support does
+    // not know the option and does not need it
+    const CURLcode proxyRc = curl_easy_setopt(handle_, CURLOPT_PROXY, "");
+    if (proxyRc != CURLE_UNKNOWN_OPTION)
+        requireOk(proxyRc, what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)), what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_), what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_USERAGENT, "Zorel-RESTClient/1.0"), what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_POST, 1L), what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &collect), what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_), what);
+    guard.release();
 }
 
 FloorHttp::~FloorHttp()
@@ -69,14 +95,13 @@
 long FloorHttp::post(const std::string& url, const std::string& form)
 {
     body_.clear();
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form.size()));
+    const char* const what = "floor request failed";
+    requireOk(curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()), what);
+    requireOk(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form.size())), what);
     // libcurl does not copy the fields, so form must stay alive until perform returns, as it does
     // within this call.
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, form.c_str());
-    const CURLcode rc = curl_easy_perform(handle_);
-    if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("floor request failed: ") + curl_easy_strerror(rc));
+    requireOk(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, form.c_str()), what);
+    requireOk(curl_easy_perform(handle_), what);
     long status = 0;
     // The status stays 0 when no response code was received.
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
